Preparing a value for writing costs more than it should, and it happens for every field of every record being encoded. `prepareValue` builds several temporary strings while it reads a number. For a float or double it formats the stored binary value again and parses that text back, only to learn whether the number survives. For a text field it encodes into a fresh string just to count the bytes. Make number, float, double and text values cheaper to prepare. What is accepted, what is refused, the messages and the prepared texts must all stay exactly as they are.

The encoder calls `prepareValue` once per value, and the encode benchmark does the same for each column of a row, so small costs here are multiplied by fields times records. Reading the code, I find three places where work is done and then thrown away: the number parser, the float and double check, and the length check for text.

The first is `parseDecimal`. It pushes each digit into a local `digits` string, remembers where the point was, and then cuts that string into `d.integer` and `d.fraction` with two `substr` calls. So every number goes through three strings. Short ones fit in the string's inline buffer, but a longer one costs heap allocations. The digits are also copied at least twice, and zeros that carry no value are copied along with the rest, because `normalize` drops them only at the end.

None of that copying is needed, because the digits already lie contiguously in `text` on either side of the point. I can take the integer and the fraction as two `std::string_view`s, drop the integer's leading zeros and the fraction's trailing zeros by shrinking the views, and write the remaining digits straight into the two strings of `d`. This helps the longest inputs most. `exactValue` also goes through `parseDecimal`, and its text probably carries a very long tail of decimal zeros.

The exponent needs care. Today it moves `point`, and the code then pads `digits` in front or behind. With two views I treat it as a shift. A shift of zero or more moves digits from the front of the fraction to the end of the integer and pads with zeros once the fraction runs out. A negative shift moves digits from the end of the integer to the front of the fraction, with zeros ahead of them when the integer is too short. For "123e-5" the present lines get a point of -2, insert two zeros and end with the fraction "00123". The new lines take all three integer digits, put two zeros ahead of them and reach the same fraction.

The status results have to match as well. The check for no digits at all must come before the zeros are trimmed, otherwise "0" would stop being a number. After trimming, a zero is the case where both views are empty. For a zero the shift stays 0, so "0e9999" is still accepted as zero, while "1e9999" still gives `OutOfRange`. A malformed exponent is still rejected before its size is considered, and a second point still stops the scan and ends in `NotANumber`. I keep the final call to `normalize`, because a shift can bring new zeros to the edge: ".05e1" puts a "0" into the integer, and "100e-1" puts one at the end of the fraction.

The second cost is in `prepareFloat`. After storing the value it calls `appendBinaryFloat` to fill `p.expected`. Then `shortestValue` formats the same stored value in scientific form, parses that text into another `Decimal`, and `sameValue` compares it with the scaled number. As far as I can tell, `appendBinaryFloat` already starts from the same shortest digits, so the second formatting and the parse recover something `p.expected` already says.

The comparison can therefore be made on canonical text. The documented form of a float or double is its shortest decimal text, with at least the field's decimal places, where decimals pad and never cap. If I write the caller's number in that same form and it equals `p.expected`, the number is the shortest text of the stored value. If the texts differ, the numbers differ, because the form leaves no freedom: no leading zeros, and no trailing zeros beyond the places. The scaling of a float field does not disturb this. `p.expected` is already divided by the field's power of ten, so I compare it with the unscaled `d`, where the present line compares two scaled numbers.

Take "0.1" for a double with 2 places. Today `p.expected` becomes "0.10", and then `shortestValue` formats the stored value again and parses it to the fraction "1", which matches. With the new check the caller's number is written as "0.10" and equals `p.expected`, so the value is accepted after one string comparison. Now take 288230376151711744, which is 2^58, with 0 places. Its shortest text reads 288230376151711740, so the strings differ, and `exactValue` decides and accepts it, exactly as it does now. For 16777217 in a float with 0 places the expected text is 16777216, both checks fail, and the value is refused with that number named in the message.

The same function copies more than it has to. `scaled` is a full copy of `d` for a double, although nothing is scaled there. `plainText` copies the integer into a temporary, because its conditional mixes a literal with a `std::string`, and builds another temporary for the point and the fraction. I scale only when the shift is above zero and refer to `d` otherwise. `plainText` gives way to `appendDecimal`, which forwards to the same `appendNumber` call `withPlaces` makes today. With 0 places it writes the text `plainText` wrote, since a `Decimal` has no spare zeros at either end. The one `text` string then serves both the parse and the comparison.

The third cost is in `prepareText`. It encodes the value into `bytes`, uses only the size of that string, and drops it. A name longer than the inline buffer therefore allocates memory only to be measured. `codec::encodeInto` writes into memory the caller provides, needs no more than the text's own size, and returns `nullptr` whenever its table cannot do the job. So a value of up to 256 bytes can be encoded into an array on the stack.

When `encodeInto` returns `nullptr`, the present path runs unchanged: `encodeAppend` encodes or refuses, and `explainUnencodable` words the refusal. That covers encodings without a table, invalid UTF-8, characters the table lacks and values above 256 bytes. Those values gain nothing, and a short one pays for one extra call that should return quickly. The byte count in the "takes" message comes from whichever path succeeded. Where the table does encode a character, I expect it to give the same number of bytes as `encodeAppend`, since its contract hands over only what it cannot encode.

I consider turning `Decimal` itself into views with counts of zeros, which would remove the last strings from the number path. But `scaledUp` builds digits that exist in no input, and the functions that write numeric text rely on owned strings, so that would be a much wider change for a smaller gain. A cache of prepared values would not fit either, because the values differ from record to record.

Tests should hold the results fixed, since speed is the only intended difference. For the parser I would pin "5.", ".5", ".", "1.2.3", "-0", "0e9999", "1e9999", "123e-5", "100e-1" and ".05e1". For floats and doubles I would use 0.1, 2^58, 16777217 in a float, a negative value, zero, and a float field with decimal places, checking `write` and `expected` each time. For text I would use values of 256 and 257 bytes, one that is a byte too long for its field, and one with a character code page 949 lacks. The encode benchmark is the natural place to look for the gain.

@@ -197,40 +197,46 @@
   size_t i = 0;
   d.negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::string digits;
-  int64_t point = -1;
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i])) {
-      digits.push_back(text[i]);
-    } else if (text[i] == '.' && point < 0) {
-      point = static_cast<int64_t>(digits.size());
-    } else {
-      break;
-    }
-  }
-  if (digits.empty()) return ParseStatus::NotANumber;
-  if (point < 0) point = static_cast<int64_t>(digits.size());
+  const size_t intFrom = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  std::string_view integer = text.substr(intFrom, i - intFrom), fraction;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fracFrom = ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    fraction = text.substr(fracFrom, i - fracFrom);
+  }
+  if (integer.empty() && fraction.empty()) return ParseStatus::NotANumber;
+  // The zeros at either end go before anything is copied; a zero leaves both parts empty.
+  while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  int64_t shift = 0;  // digits the exponent moves the point to the right; 0 for a zero
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     const std::string_view exponent = text.substr(i + 1);
     size_t j = exponent.empty() || (exponent[0] != '+' && exponent[0] != '-') ? 0 : 1;
     if (j == exponent.size()) return ParseStatus::NotANumber;
     for (; j < exponent.size(); ++j)
       if (!isDigit(exponent[j])) return ParseStatus::NotANumber;
-    const int64_t shift = num::parseLeadingInt(exponent, -kMaxExponent - 1, kMaxExponent + 1);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (!zero && (shift > kMaxExponent || shift < -kMaxExponent)) return ParseStatus::OutOfRange;
-    if (!zero) point += shift;
+    if (!integer.empty() || !fraction.empty())
+      shift = num::parseLeadingInt(exponent, -kMaxExponent - 1, kMaxExponent + 1);
+    if (shift > kMaxExponent || shift < -kMaxExponent) return ParseStatus::OutOfRange;
     i = text.size();
   }
   if (i != text.size()) return ParseStatus::NotANumber;
-  const auto size = static_cast<int64_t>(digits.size());
-  if (point < 0) {
-    digits.insert(0, static_cast<size_t>(-point), '0');
-    point = 0;
-  }
-  if (point > size) digits.append(static_cast<size_t>(point - size), '0');
-  d.integer = digits.substr(0, static_cast<size_t>(point));
-  d.fraction = digits.substr(static_cast<size_t>(point));
+  if (shift >= 0) {
+    const auto right = static_cast<size_t>(shift);
+    const size_t taken = std::min(right, fraction.size());
+    d.integer.assign(integer);
+    d.integer.append(fraction.substr(0, taken));
+    d.integer.append(right - taken, '0');
+    d.fraction.assign(fraction.substr(taken));
+  } else {
+    const auto left = static_cast<size_t>(-shift);
+    const size_t kept = integer.size() - std::min(left, integer.size());
+    d.integer.assign(integer.substr(0, kept));
+    d.fraction.assign(left - (integer.size() - kept), '0');
+    d.fraction.append(integer.substr(kept));
+    d.fraction.append(fraction);
+  }
   normalize(d);
   return ParseStatus::Ok;
 }
@@ -245,12 +251,10 @@
   return d;
 }
 
-// The decimal as plain text: the sign below zero, at least one integer digit, the fraction behind a point.
-std::string plainText(const Decimal& d) {
-  std::string text = d.negative ? "-" : "";
-  text += d.integer.empty() ? "0" : d.integer;
-  if (!d.fraction.empty()) text += '.' + d.fraction;
-  return text;
+// Appends the decimal as plain text: the sign below zero, at least one integer digit, the fraction behind a
+// point with zeros added up to `places` decimals.
+void appendDecimal(std::string& out, const Decimal& d, int32_t places) {
+  appendNumber(out, d.negative, {d.integer, 0, 0, d.fraction}, places);
 }
 
 bool sameValue(const Decimal& a, const Decimal& b) {
@@ -262,17 +266,6 @@
 Decimal exactValue(double value) {
   char text[1400];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1074).ptr;
-  Decimal d;
-  parseDecimal(std::string_view(text, static_cast<size_t>(end - text)), d);
-  return d;
-}
-
-// The decimal of the shortest text that reads back as the binary value: the digits of the scientific form,
-// which the renderer shows (the plain form writes a large whole value's every digit).
-template <typename Float>
-Decimal shortestValue(Float value) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
   Decimal d;
   parseDecimal(std::string_view(text, static_cast<size_t>(end - text)), d);
   return d;
@@ -304,7 +297,7 @@
     }
     return false;
   }
-  appendNumber(out, d.negative, {d.integer, 0, 0, d.fraction}, places);
+  appendDecimal(out, d, places);
   return true;
 }
 
@@ -354,13 +347,22 @@
 
 bool prepareText(const FieldInfo& field, std::string_view value, uint32_t encoding, PreparedValue& p,
                  std::string& why) {
-  std::string bytes;
-  if (!codec::encodeAppend(encoding, value, bytes)) {
-    explainUnencodable(value, encoding, why);
-    return false;
-  }
-  if (static_cast<int64_t>(bytes.size()) > field.nLength) {
-    why += "takes " + internal::counted(static_cast<int64_t>(bytes.size()), "byte");
+  // Only the count of encoded bytes is needed here, so a value of usual length is encoded on the stack.
+  char room[256];
+  const char* const end = value.size() <= sizeof room ? codec::encodeInto(encoding, value, room) : nullptr;
+  int64_t size = 0;
+  if (end != nullptr) {
+    size = end - room;
+  } else {
+    std::string bytes;
+    if (!codec::encodeAppend(encoding, value, bytes)) {
+      explainUnencodable(value, encoding, why);
+      return false;
+    }
+    size = static_cast<int64_t>(bytes.size());
+  }
+  if (size > field.nLength) {
+    why += "takes " + internal::counted(size, "byte");
     why += "; the field holds " + internal::counted(field.nLength, "byte");
     return false;
   }
@@ -467,16 +469,24 @@
 bool prepareFloat(const FieldInfo& field, const Decimal& d, PreparedValue& p, std::string& why) {
   const int32_t places = std::max(field.nDecimalLen, 0);
   const bool isFloat = ftype::rulesOf(field.nDataType).binary == ftype::Binary::Float;
-  const Decimal scaled = isFloat ? scaledUp(d, places) : d;
-  const std::string text = plainText(scaled);
+  const int32_t shift = isFloat ? places : 0;
+  Decimal moved;
+  if (shift > 0) moved = scaledUp(d, shift);
+  const Decimal& scaled = shift > 0 ? moved : d;
+  std::string text;
+  appendDecimal(text, scaled, 0);
   Float stored = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stored);
   if (ec != std::errc() || !std::isfinite(stored)) {
     why += isFloat ? "lies outside the range of a float" : "lies outside the range of a double";
     return false;
   }
-  appendBinaryFloat(p.expected, stored, isFloat ? places : 0, places);
-  if (!sameValue(shortestValue(stored), scaled) && !sameValue(exactValue(stored), scaled)) {
+  appendBinaryFloat(p.expected, stored, shift, places);
+  // `expected` is the stored value's shortest text in canonical form: the number is that text when its own
+  // canonical form is the same, and only otherwise is the exact value worked out.
+  text.clear();
+  appendDecimal(text, d, places);
+  if (text != p.expected && !sameValue(exactValue(stored), scaled)) {
     why += isFloat ? "is not held exactly by a float" : "is not held exactly by a double";
     why += " (it would read back as " + p.expected + ")";
     return false;
